The merge export tests miss regressions in the first track. Its chunk is never compared, so tracks A and B could share a channel unnoticed, and the no-conductor test accepts any two chunks. Both tests should check the chunks of both tracks.

The test that merges A and B decodes a plain file and a file with mixer settings. It compares chunk 2, which is B, in both files, and chunk 0 in the mixed one. Chunk 1, which is A, is never compared, although the test is named for assigning channels. The point of B moving to channel 1 is that it no longer shares a channel with A, and that is only proven when A's channel is known too. The mixed part also indexes chunks 0 and 2 without first asserting the chunk count, as the plain part does, so a file with too few chunks gives an out-of-range access instead of a clean failure.

Suppose a regression puts both tracks on channel 1 when mixer settings apply. Under the present lines chunk 0 is still the tempo and end-of-track, chunk 2 still matches B on channel 1, and the test passes. With the new lines chunk 1 must hold program 5, the controllers and the key 60 notes on channel 0, so the test fails. In the no-conductor test, a file with a conductor chunk and only one track chunk also declares 2 tracks and passes today. With the new lines the first event of chunk 0 must be the name A and that of chunk 1 the name B, so that file is rejected.

I compare A's complete event lists, because the test already does this for B and a full list also catches a stale controller or a lost note. A helper that only collects channels would be shorter, but it would miss A's own volume of 30 surviving in the mixed file. In the no-conductor test the track names are enough, since the question there is which chunks exist, not what their setup holds. I read them through at(0), so an empty chunk throws instead of being read out of range.

The expected values for A mirror those for B: the stored events on channel 0 in the plain file, and volume 64, pan 64 and reverb 0 in the mixed one. A keeping channel 0 follows from B having to leave it, since the channel assignment is probably first come, first served. The existing declaredTracks check stays, and the comments above the two comparisons have to mention A as well.

@@ -93,18 +93,26 @@
     const MIDITrack b = track("B", 0, {program(0, 0, 6), cc(0, 0, 7, 40), noteOn(10, 0, 64), noteOff(20, 0, 64)}, 6);
     const MIDIFile midi = song({a, b}, {tempo(0, 500000)});
 
-    // Without mixer settings, chunk 2 is B's events as stored, still on channel 0, after its name;
-    // chunk 0 is the conductor.
+    // Without mixer settings, chunks 1 and 2 are A's and B's events as stored, both still on
+    // channel 0, each after its track's name; chunk 0 is the conductor.
     const DecodedFile plain = decode(buildMergedMIDI(midi, midi.tracks(), 0, std::nullopt, false));
     ASSERT_EQ(plain.chunks.size(), 3u);
+    EXPECT_EQ(plain.chunks[1].events,
+              (EventList{ev(0, {0xFF, 0x03, 0x01, 'A'}), program(0, 0, 5), cc(0, 0, 7, 30), noteOn(10, 0, 60),
+                         noteOff(20, 0, 60), endOfTrack(20)}));
     EXPECT_EQ(plain.chunks[2].events,
               (EventList{ev(0, {0xFF, 0x03, 0x01, 'B'}), program(0, 0, 6), cc(0, 0, 7, 40), noteOn(10, 0, 64),
                          noteOff(20, 0, 64), endOfTrack(20)}));
 
-    // With mixer settings, B moves to channel 1, program 6 comes from the track, and its own
-    // volume of 40 gives way to the values 64, 64 and 0 for volume, pan and reverb.
+    // With mixer settings, A keeps channel 0 and B moves to channel 1, programs 5 and 6 come from
+    // the tracks, and their own volumes of 30 and 40 give way to the values 64, 64 and 0 for
+    // volume, pan and reverb.
     const DecodedFile mixed = decode(buildMergedMIDI(midi, midi.tracks(), 0, std::nullopt, true));
+    ASSERT_EQ(mixed.chunks.size(), 3u);
     EXPECT_EQ(mixed.chunks[0].events, (EventList{tempo(0, 500000), endOfTrack(0)}));
+    EXPECT_EQ(mixed.chunks[1].events,
+              (EventList{ev(0, {0xFF, 0x03, 0x01, 'A'}), program(0, 0, 5), cc(0, 0, 7, 64), cc(0, 0, 10, 64),
+                         cc(0, 0, 91, 0), noteOn(10, 0, 60), noteOff(20, 0, 60), endOfTrack(20)}));
     EXPECT_EQ(mixed.chunks[2].events,
               (EventList{ev(0, {0xFF, 0x03, 0x01, 'B'}), program(0, 1, 6), cc(0, 1, 7, 64), cc(0, 1, 10, 64),
                          cc(0, 1, 91, 0), noteOn(10, 1, 64), noteOff(20, 1, 64), endOfTrack(20)}));
@@ -115,6 +123,10 @@
     const DecodedFile file = decode(buildMergedMIDI(midi, midi.tracks(), 0, std::nullopt, true));
     // Only the two track chunks are declared when no tempo or time signature needs a conductor.
     EXPECT_EQ(file.declaredTracks, 2);
+    // They are A and B by name, not a conductor and a single track.
+    ASSERT_EQ(file.chunks.size(), 2u);
+    EXPECT_EQ((EventList{file.chunks[0].events.at(0), file.chunks[1].events.at(0)}),
+              (EventList{ev(0, {0xFF, 0x03, 0x01, 'A'}), ev(0, {0xFF, 0x03, 0x01, 'B'})}));
 }
 
 TEST(PlaybackFiles, CoverTheMusicalTracksAndLastAsLongAsTheSong) {
